Open strings in the tuning facts can be named with a sharp, but a flat such as "Bb" is silently read as the plain letter, so a tuning that uses one would get wrong pitches. Let the open-string names use flats as well as sharps. A missing or misspelled open-string name should stop the build instead of producing wrong notes. The existing tunings must keep their results.

pitchClass takes the first character of a name as an index into kFromA, then adds one if the second character is '#'. Any other second character is ignored. "Bb" therefore gives 11, exactly as "B" does, although B flat is pitch class 10, and "Eb" gives 4 instead of 3. Nothing reports the mistake. The tunings in use probably contain no flat, so the fault only shows once someone enters a tuning that is normally written with flats.

fretOf promises the one fret where a note lies on a string, and it most likely takes the difference between two pitch classes. On a string named "Eb", the note E would then have a difference of 0 today, when it should be 1. I could ask for "D#" in place of "Eb", but openStringName supplies the text shown left of the nut, so players would see a spelling they do not expect. Reading the flat is the better answer, and it is a small step beside the existing sharp.

In pitchClass I subtract one for a 'b' in second place and add kSemitonesPerOctave before taking the remainder. The extra octave matters for "Cb": 0 minus 1 is -1, and the remainder of -1 in C++ is still -1, whereas with the octave added the result is 11. "Bb" becomes 10 and "Eb" becomes 3. Names without a flat are unaffected, because adding a whole octave before the remainder changes nothing: "C#" is still 1 and "B" is still 11. At the other end, "B#" still wraps from 12 to 0.

Reading flats does not help with a typo such as "Bv", or with a tuning that lists only five names. In that last case the sixth openStrings element is an empty string_view, and calling front() on it is undefined behaviour. These names are constants in the source, so I prefer a compile-time check to an exception that appears only when somebody selects the tuning. A constexpr predicate accepts a letter from A to G followed by at most one '#' or 'b', and a static_assert applies it to every open string of every tuning. Double accidentals are refused, since pitchClass looks at one mark only. The comment on openStrings should state the permitted spellings, because that is where somebody adding a tuning will look.

Callers should notice no difference with the present tunings. The existing tests already pin the sharp case: string 2 of Tuning::OpenA is "C#", and D lies on its fret 1. pitchClass has internal linkage, so a test cannot call it directly, and the flat case can be tested through fretOf only when a tuning with a flat exists. That test should cover a note just above the flat string and one just below it. Until then, the static_assert guards the spelling of the names on each build.

@@ -8,7 +8,8 @@
 struct TuningFacts {
     std::string_view caption;
     std::string_view title;
-    std::array<std::string_view, kStringCount> openStrings; // strings 1 to 6
+    // Strings 1 to 6: a letter A to G, alone or with one '#' or 'b' after it.
+    std::array<std::string_view, kStringCount> openStrings;
 };
 
 constexpr std::array<TuningFacts, kTunings.size()> kTuningFacts{{
@@ -21,13 +22,38 @@
 
 constexpr int kSemitonesPerOctave = 12;
 
-// Pitch class of a note name such as "E" or "C#", C being 0.
+// Whether pitchClass can read the name: a letter A to G, then at most one
+// sharp '#' or flat 'b'.
+constexpr bool isNoteName(std::string_view name)
+{
+    if (name.empty() || name.size() > 2 || name.front() < 'A' || name.front() > 'G')
+        return false;
+    return name.size() == 1 || name[1] == '#' || name[1] == 'b';
+}
+
+// A tuning that lists too few strings fails too: the rest have empty names.
+constexpr bool openStringsAreNoteNames()
+{
+    for (const TuningFacts &facts : kTuningFacts) {
+        for (const std::string_view name : facts.openStrings) {
+            if (!isNoteName(name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(openStringsAreNoteNames(), "every open string needs a name such as E, C# or Bb");
+
+// Pitch class of a note name such as "E", "C#" or "Bb", C being 0.
 constexpr int pitchClass(std::string_view name)
 {
     constexpr std::array<int, 7> kFromA{9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     const int natural = kFromA.at(static_cast<std::size_t>(name.front() - 'A'));
     const int sharp = name.size() > 1 && name[1] == '#' ? 1 : 0;
-    return (natural + sharp) % kSemitonesPerOctave;
+    const int flat = name.size() > 1 && name[1] == 'b' ? 1 : 0;
+    // The added octave keeps "Cb" from going below 0.
+    return (natural + sharp - flat + kSemitonesPerOctave) % kSemitonesPerOctave;
 }
 
 const TuningFacts &factsOf(Tuning tuning)
